Some failures in the offline translation engine's actions leave the wrong picture behind. When deleting the engine's files fails partway, the caller gets a storage error, but no window hears that the engine may be damaged. A translation that finds the engine removed just before its server starts reports the start's error instead of "not installed". A cancel arriving while its translation is being registered can be ignored. An exception during a translation, or at the beginning of a removal, can keep later requests busy. Please make these failures report correctly and release what they hold; existing error codes stay.

I start with remove_engine, because a failure there does the most visible harm. Today a failed open of the parent folder and a failed remove_tree_reporting share one condition, and both return kStorageError at once. The two cases differ, though. If the parent cannot be opened, nothing has been deleted by this call. If remove_tree_reporting fails, it has still tried the rest of the tree, so some engine files may already be gone.

In that second case the function returns before the emit_all of kChangedEvent. The requesting window gets an error, while any other window keeps the status it had before. That status probably still says the engine is ready, although a model file or the executable may be missing. The install announces the end of every attempt to all windows, so a removal that has begun deleting should do the same.

I therefore split the condition. A parent that cannot be opened returns kStorageError as before and announces nothing. A failed deletion announces the present status first and then returns the same kStorageError. I do not put the failed step into the error text, because pages and tests probably compare the code as a whole, and the missing piece here is the event rather than the wording.

The order inside the announcement matters. The installing flag has to be cleared before the status is built, otherwise the windows would be told that an operation is still in progress. The success path already does this by hand with release.reset(). Now that two paths need the same sequence, I put it in one small function, announce_removal_end, which clears the flag, builds the status, emits it and returns it for the answer.

The flag release has a weakness of its own. remove_engine wins the installing flag and only then calls std::make_unique for the InstallFlagRelease. If that allocation throws, no guard exists yet and the flag stays true, so later installs and removals get the busy error from take_install_flag. A std::optional holds the guard in place, needs no heap allocation and still offers the early reset() that the function relies on. The only new include is <optional>.

The same kind of leak exists in translate. After register_request succeeds, translate_registered runs, and a plain block afterwards erases the key from active_requests. That block covers a returned error but not an exception. translate_registered returns a vector of strings and works on the request's texts, so std::bad_alloc is at least possible. The key would then stay in the table, its id would remain busy, and one of the two places allowed by kMaxActiveRequests would be lost for good.

I considered a try and catch around the call that erases the key and rethrows, but that writes the cleanup twice. A guard class fits better, since InstallFlagRelease already follows that pattern here. ActiveRequest takes the state and the key by reference and erases the key in its destructor. It deliberately does not copy the key: a string copy can itself throw, and that would reopen the gap between registration and guard. The key is a local of translate and outlives the guard.

The scope of that guard needs care. At present the key is erased before stop_idle_translation_server and before verify_capture_session. If the guard lived until the end of translate, the key would stay registered during both calls, and a new request with the same id could be refused as busy for longer than today. I run translate_registered inside a small lambda that owns the guard, so the key goes at the same point as now. An exception still leaves translate and skips the idle stop, as it does today; I only make sure that the key is released.

Next is the lost cancel in register_request. It reads cancel_clock before it takes the two locks. A cancel for the same key may hold active_requests_lock at that moment and store a later time in pending_cancels. The subtraction now - early->second is then done on unsigned values with the larger one on the right, so it wraps around to a huge number. The entry counts as expired, is erased, and the translation goes on.

With numbers: register_request reads 5000 and waits for the lock, while the cancel stores 5003. Under the present lines the age is 5000 minus 5003, which wraps to 18446744073709551613. That is not below the 60000 of kPendingCancelMillis, so fresh is false and the request is registered despite the cancel. With the clock read under the locks, register_request gets 5003 or later, say 5004. The age is 1, fresh is true, and the answer is process::kCancelled.

Treating a time later than now as fresh would also catch this case, but it would leave a comparison against an outdated reading. Reading the clock once the locks are held removes the cause, because a stored cancel is then always from before the reading on a monotonic clock. An entry that really is old gives the same result as before: at an age of exactly 60000 it is still expired, since the comparison is strict and stays as it is.

The last point is the error code when the engine disappears. translate checks that the engine is installed before it registers the request, and the server lock is only taken later. A removal can finish in between. start_translation_server then looks for an executable that is gone, and its error, by its contract either the checksum or the start code, reaches the user. A message about a damaged or unstartable engine is misleading when the engine has simply been removed.

I ask is_translation_installed again only after a failed start and return kNotInstalled when it says no. Asking before every start would repeat the file checks on the normal path for nothing. The server lock is held at that point, and remove_engine needs the same lock, so a removal cannot alter the answer meanwhile. An executable with the right size but the wrong digest still counts as installed, because that check computes no digest, so its checksum error passes through unchanged.

Tests should pin down each path. A deletion that fails after removing some files should return kStorageError and emit one kChangedEvent whose status shows no running operation, and a later install should be able to take the flag. A cancel_clock that advances while the lock is contended should yield kCancelled. An engine folder that vanishes before the start should yield kNotInstalled, while a wrong digest should keep its own code. An exception during a translation should leave active_requests empty, so that the same id can be used again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -144,11 +145,24 @@
   std::atomic<bool>& flag_;
 };
 
+// Tells all windows how a removal left the engine, and gives the same status back. The installing
+// flag is cleared before the status is built, so that the status sent to the windows no longer
+// shows an operation in progress.
+install::TranslationStatus announce_removal_end(Call& call, std::optional<InstallFlagRelease>& release) {
+  release.reset();
+  install::TranslationStatus status = status_of(call);
+  call.host.emit_all(install::kChangedEvent, payload::to_json(status));
+  return status;
+}
+
 // Deletes only the installed engine's folder; the target language file stays. An engine that is
-// already gone counts as success and is still announced to all windows.
+// already gone counts as success and is still announced to all windows. A deletion that fails
+// partway is announced too, before its error is returned.
 base::Result<TranslationAnswer> remove_engine(Call& call) {
   if (auto taken = install::take_install_flag(call.state); !taken) return base::fail(taken.error());
-  auto release = std::make_unique<InstallFlagRelease>(call.state.installing);
+  // Held in place rather than on the heap: a failed allocation here would leave the flag set for
+  // good.
+  std::optional<InstallFlagRelease> release(std::in_place, call.state.installing);
   // Held until the function returns, so no translation can start a server from the folder while it
   // is being deleted. A translation in progress makes the removal fail as busy.
   std::unique_lock server(call.state.server_lock, std::try_to_lock);
@@ -165,16 +179,16 @@
     // folder.
     if (auto real = install::ensure_plain_directory(env, installed); !real) return base::fail(real.error());
     auto parent = env.open_folder(call.root, {.follow = os::Follow::Yes});
-    if (!parent || !os::remove_tree_reporting(**parent, install::installed_folder_name())) {
+    if (!parent) return fail_with(install::kStorageError);
+    if (!os::remove_tree_reporting(**parent, install::installed_folder_name())) {
+      // The rest of the tree was still tried, so some files may be gone and the engine may no
+      // longer be usable. The windows must not go on showing the status from before.
+      announce_removal_end(call, release);
       return fail_with(install::kStorageError);
     }
   }
-  // Released by hand before the status is built, so that the status sent to the windows no longer
-  // shows an operation in progress. On the early returns above, the destructor does this.
-  release.reset();
-  const install::TranslationStatus status = status_of(call);
-  call.host.emit_all(install::kChangedEvent, payload::to_json(status));
-  return answer(status);
+  // On the early returns above that announce nothing, the destructor clears the installing flag.
+  return answer(announce_removal_end(call, release));
 }
 
 // Lengths are counted in bytes, not characters. One blank or oversized text refuses the whole
@@ -196,14 +210,37 @@
   return base::ok();
 }
 
+// Gives back the place of a registered request when its translation ends.
+class ActiveRequest {
+ public:
+  // Made right after register_request has accepted the key. Holds references, so the state and the
+  // key must outlive this object. The key is not copied, because a copy that fails would leave the
+  // place taken.
+  ActiveRequest(TranslationState& state, const std::string& key) : state_(state), key_(key) {}
+  // Runs after success, failure and an exception alike; a key left behind would block its id as
+  // busy and use up one of the limited places.
+  ~ActiveRequest() {
+    std::lock_guard active(state_.active_requests_lock);
+    state_.active_requests.erase(key_);
+  }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+ private:
+  TranslationState& state_;
+  const std::string& key_;
+};
+
 // Registers the request's cancel flag under its key (step 6 of a translate).
 base::Result<CancelFlag> register_request(TranslationState& state, const std::string& key) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  const std::uint64_t now = state.cancel_clock();
   // Both locks are held from the lookup to the insertion, so no cancel can run in between. They
   // are taken in the same order as in cancel(); the opposite order could deadlock.
   std::lock_guard active(state.active_requests_lock);
   std::lock_guard pending(state.pending_cancels_lock);
+  // Read only under the locks. A time read before waiting for them could be older than a cancel
+  // stored meanwhile; the unsigned age below would wrap around and the cancel would look expired.
+  const std::uint64_t now = state.cancel_clock();
   if (auto early = state.pending_cancels.find(key); early != state.pending_cancels.end()) {
     const bool fresh = now - early->second < kPendingCancelMillis;
     // The entry is used up whether fresh or expired. An expired one does not stop the request,
@@ -244,7 +281,14 @@
     auto started = process::start_translation_server(env, call.host.runtime(),
                                                      call.root / install::installed_folder_name(),
                                                      call.package.executable_sha256);
-    if (!started) return base::fail(started.error());
+    if (!started) {
+      // A removal may have finished after translate() checked the engine and before the server lock
+      // was taken. The start then fails for want of files, which is reported as what it is.
+      if (!install::is_translation_installed(env, call.package, call.root / install::installed_folder_name())) {
+        return fail_with(kNotInstalled);
+      }
+      return base::fail(started.error());
+    }
     state.server = std::move(*started);
   }
   const std::string& target = *call.request.target;
@@ -284,13 +328,11 @@
   const std::string key = request_key(call.label, call.request.request_id);
   auto flag = register_request(state, key);
   if (!flag) return base::fail(flag.error());
-  auto results = translate_registered(call, **flag);
-  {
-    // Runs after success and failure alike; a key left behind would block its id as busy and use
-    // up one of the limited places.
-    std::lock_guard active(state.active_requests_lock);
-    state.active_requests.erase(key);
-  }
+  // The inner scope gives the key back as soon as the translation ends, before the steps below.
+  auto results = [&] {
+    const ActiveRequest registered(state, key);
+    return translate_registered(call, **flag);
+  }();
   process::stop_idle_translation_server(state);
   // The capture may have ended while the texts were translated.
   if (auto current = call.host.verify_capture_session(session_probe(call.request)); !current) {
